A state file can hold guides whose single bytes are all in range while the value they form together is not. Examples are a grid cell 0 pixels wide or more than 9999, a palette longer than 256 colours, or a Cel flagged as both cut off and cut out. Today these are silently corrected and `unpack_guides` returns true, so a damaged file passes as sound. We want each of these cases logged and `unpack_guides` to return false, as for a single bad byte. The corrected values and the byte layout must stay as they are.

The range checks in this file work on one field at a time, but some guides need more than one field or flag. A cell value is split into a high and a low byte, the palette length into a low byte and one flag, and the cel shape into two flags. Each part can be acceptable while the whole is not. The code handles that today with `std::clamp`, `std::min` and a conditional that prefers cut-out, and none of the three leaves any trace.

The cell width shows it well. The high byte may be 0 to 39, because `cell_side_max` is 9999 and `byte_values` is 256, and the low byte may be 0 to 255. A file with 39 and 200 passes both checks, and the sum is 39 * 256 + 200, which is 10184. The present line turns that into 9999 and says nothing. If no other field is at fault, `unpack_guides` returns true. A width stored as 0 and 0 likewise becomes 1 without a word.

The palette length behaves the same way. A low byte of 5 with the high flag set gives 261, and `std::min` cuts it to 256. With both cel flags set, the conditional picks `CEL_IS_CUT_OUT`. The comment there says that cut-out wins, so the outcome is deliberate, but no caller can learn that the file contradicted itself. The declaration of `unpack_guides` promises false, with a line in the log, when something was out of range. These cases break that promise.

The natural place for the check is the walk, right where the parts are put together, because that is the only point where the whole value exists. The walk runs over a writer and a reader alike, so whatever it calls has to exist on both. `FieldReader` does count faults, but its counter and its `report` function are private, and its header is shared by other walks that probably have no use for joint checks. I therefore derive a small writer and a small reader in this file and let the walk call them.

I considered checking the guides after the walk, in `unpack_guides`. That does not work, because by then the clamped values are in place and 9999 looks like any valid width. Moving the clamping out of the walk as well would separate the limits from the fields they belong to. I also considered feeding the joined number through `FieldRange` and its fallback, but that would replace 10184 with a fixed fallback instead of 9999. I want the values that a file yields today to stay the same, so the joint check clamps and only adds the report.

On the new classes, `joined` takes a name, the number and its two limits. The writer's version only clamps, which is what happens to the guides during packing today. The reader's version clamps, compares the result with the input, and on a difference logs a line and counts a fault. The line has the same wording that single fields use, so 39 and 200 for the width read as 10184 for the width of a cell, out of range, set to 9999.

The contradictory cel flags are not a number with limits, so they get a function of their own, `one_cel_shape`. The writer has nothing to do there, since it derives both flags from one `cel_shape` and can set at most one of them. The reader logs that the Cel is both cut off and cut out and counts a fault. The conditional that picks the shape stays as it is, so cut-out still wins.

The derived reader also needs its own `finish`. It calls `FieldReader::finish` first, so that the summary lines of the base class are still logged, and then requires that no joint fault was counted. The function is not virtual, but `unpack_guides` holds the derived type directly, so the right one is called. I don't cap the number of joint lines: four cell values, one palette length and one cel shape give six at the most.

One overlap deserves a thought. If the high byte of the width is itself out of range, say 50, the byte check reports it and takes 0. With a low byte of 0 the sum is then 0, which is below the minimum of 1, so a second line follows for the width. I accept that, since both lines are true and the second one gives the width that is really used. With a low byte of 7 the sum is 7 and only the first line appears. The result was false already in both cases.

Packing must produce the same bytes as before. The joint calls come after the parts are written and append nothing, so the layout cannot shift. One small difference is that the palette length is now also held at 0 from below. A length read from a file is never negative, because both of its parts are at least 0, so this has no effect on reading.

For callers, the visible change is that `unpack_guides` now returns false for files it used to accept. The reader of the whole state file keeps this result as `has_guides` and probably folds it into its own verdict, which is worth checking. The unmarked stretch still returns true before any field is read, so older files are not affected.

A test should unpack a marked stretch with valid guides and change one joint value at a time: the width as 39 and 200, the width as 0 and 0, the palette length as 5 with its high flag, and both cel flags. Each must return false and leave 9999, 1, 256 and `CEL_IS_CUT_OUT` respectively. The boundaries belong in it too: a width of 9999, stored as 39 and 15, and a palette length of 256, stored as a low byte of 0 with the flag, must still return true. A cell offset of 0 must also pass, since its lower limit is 0 and not 1.

@@ -1,14 +1,15 @@
 /*
  * Packs the guides into the fixed byte stretch of the state file and reads them back. walk_guides
- * names every field once, in file order, and runs unchanged over a FieldWriter to pack and over a
- * FieldReader to unpack, so its order of calls is the byte layout and both directions keep to it.
- * Each field carries a name, a range and a fallback for reads out of range. Packing gives all
- * zeros while the guides equal their defaults, and unpacking resets them to the defaults before
- * reading.
+ * names every field once, in file order, and runs unchanged over a GuideWriter to pack and over a
+ * GuideReader to unpack, so its order of calls is the byte layout and both directions keep to it.
+ * Each field carries a name, a range and a fallback for reads out of range. A value that several
+ * fields make up together is checked once more as a whole. Packing gives all zeros while the
+ * guides equal their defaults, and unpacking resets them to the defaults before reading.
  */
 #include "workspace/guide_fields.h"
 
 #include "base/frame_time.h"
+#include "base/log.h"
 #include "state/colors.h"
 #include "state/guides.h"
 #include "workspace/byte_fields.h"
@@ -19,6 +20,42 @@
 
 // Fallbacks taken from a default Guides, so they follow its initializers.
 constexpr int first_speed = Guides{}.speed, first_wand_tolerance = Guides{}.wand_tolerance;
+
+// A FieldWriter with the joint checks that walk_guides asks for. They write nothing.
+class GuideWriter : public FieldWriter {
+public:
+    int joined(const char*, int number, int low, int high) const { return std::clamp(number, low, high); }
+    void one_cel_shape(int, int) const {}
+};
+
+// A FieldReader that also reports values whose single fields fit while the whole doesn't.
+class GuideReader : public FieldReader {
+public:
+    GuideReader(const std::vector<std::uint8_t>& bytes, const char* file) : FieldReader(bytes, file), source_(file) {}
+
+    // The number that several fields make up, held to low through high.
+    int joined(const char* name, int number, int low, int high) {
+        const int taken = std::clamp(number, low, high);
+        if (taken != number) {
+            ++joint_faults_;
+            UA_log("[ INFO ] : %s holds %d for %s, which is out of range. Set to %d", source_, number, name, taken);
+        }
+        return taken;
+    }
+    // At most one of the two flags may be set.
+    void one_cel_shape(int cut_out, int cut_off) {
+        if (cut_out == 0 || cut_off == 0) return;
+        ++joint_faults_;
+        UA_log("[ INFO ] : %s has the Cel both cut off and cut out. Set to cut out", source_);
+    }
+
+    // The base comes first, since it logs its summary here.
+    bool finish() { return FieldReader::finish() && joint_faults_ == 0; }
+
+private:
+    const char* source_;
+    int joint_faults_ = 0;
+};
 
 template <class Fields> void walk_guides(Fields& fields, Guides& g) {
     constexpr FieldRange symmetry{"the symmetry", 0, SYMMETRY_COUNT - 1, SYMMETRY_OFF},
@@ -35,17 +72,18 @@
     fields.byte(g.ghost_strength, {"the ghost's strength", 0, ghost_strength_max, 0});
     fields.bits({&g.pixel_grid, &g.cell_grid, &g.snap, &g.checker, &g.hides_rim, &g.clear_ground});
     // A cell value as two bytes, high one first: 2 * byte_values + 5 goes as 2 and 5. On reading,
-    // the sum is clamped to low through cell_side_max, so width and height stay at least 1.
-    const auto short_word = [&](int& value, int low) {
+    // the sum is clamped to low through cell_side_max, so width and height stay at least 1. A sum
+    // that had to be clamped is reported under `name`.
+    const auto short_word = [&](int& value, int low, const char* name) {
         int high_byte = value / byte_values, low_byte = value % byte_values;
         fields.byte(high_byte, {"a cell of the grid", 0, cell_side_max / byte_values, 0});
         fields.byte(low_byte, {"a cell of the grid", 0, byte_values - 1, 0});
-        value = std::clamp(high_byte * byte_values + low_byte, low, cell_side_max);
+        value = fields.joined(name, high_byte * byte_values + low_byte, low, cell_side_max);
     };
-    short_word(g.cell_w, 1);
-    short_word(g.cell_h, 1);
-    short_word(g.cell_x, 0);
-    short_word(g.cell_y, 0);
+    short_word(g.cell_w, 1, "the width of a cell");
+    short_word(g.cell_h, 1, "the height of a cell");
+    short_word(g.cell_x, 0, "the x of the cells");
+    short_word(g.cell_y, 0, "the y of the cells");
     // Unused bytes hold the fields behind them at their places.
     fields.reserved(1);
     // 0 means no Frame is pinned; otherwise it is the slot plus one.
@@ -61,10 +99,12 @@
     // result is capped at favorite_count.
     int length_low = g.palette_length % byte_values, length_high = g.palette_length / byte_values;
     fields.byte(length_low, {"the palette's length", 0, byte_values - 1, 0});
-    // The cel shape goes as two flags; if a file sets both, cut-out wins.
+    // The cel shape goes as two flags; if a file sets both, that is reported and cut-out wins.
     int cut_out = g.cel_shape == CEL_IS_CUT_OUT ? 1 : 0, cut_off = g.cel_shape == CEL_IS_CUT_OFF ? 1 : 0;
     fields.bits({&g.clean_cel, &cut_out, &length_high, &g.lock, &cut_off});
-    g.palette_length = std::min(length_high * byte_values + length_low, favorite_count);
+    const int length = length_high * byte_values + length_low;
+    g.palette_length = fields.joined("the palette's length", length, 0, favorite_count);
+    fields.one_cel_shape(cut_out, cut_off);
     g.cel_shape = cut_out != 0 ? CEL_IS_CUT_OUT : cut_off != 0 ? CEL_IS_CUT_OFF : CEL_IS_WHOLE;
     int wand = g.wand_tolerance + 1;
     fields.byte(wand, {"the wand's tolerance", 0, wand_tolerance_max + 1, 0});
@@ -74,7 +114,7 @@
 
 // Bytes that the walk doesn't reach stay zero.
 GuideBytes bytes_of(Guides& values) {
-    FieldWriter fields;
+    GuideWriter fields;
     walk_guides(fields, values);
     GuideBytes bytes{};
     std::copy(fields.bytes.begin(), fields.bytes.end(), bytes.begin());
@@ -96,7 +136,7 @@
     guides = Guides{};
     if (!marked) return true;
     const std::vector<std::uint8_t> field_bytes(bytes.begin(), bytes.end());
-    FieldReader fields(field_bytes, file);
+    GuideReader fields(field_bytes, file);
     walk_guides(fields, guides);
     return fields.finish();
 }
